The module census can hold addresses in a condition that contradicts the bus. `ajusta` compares the number of entries with the bus count, so when addresses are sparse a module above the count can stay, rows included, while a lower address has no entry. When `pon` finds no factory for a stored row, the address can keep the standing of an object that no longer exists. After `ajusta`, addresses 1 to the count should have entries and none should remain above it; an address left empty should be free unless a removal is owed. Give the rules for moving an address between states a single home, and keep removal retries and log texts as they are.

The census keeps two maps that have to agree: `modulos_`, the object or null at each bus address, and `direcciones_`, where each address stands in its life. Two operations let them drift from the truth, and both do so because the rule they need is not written where they need it.

The first is `ajusta`. It takes `modulos_.size()` as `entradas` and compares that with the count. This is only right when the keys are exactly 1 to `entradas`. The map is keyed by address, `pon` puts a module at whatever address it is given, and `quita` with `borraEntrada` can take an entry out of the middle, so a sparse map is a legitimate state of the class. The declared contract speaks of addresses: 1 to `n` hold an entry, and modules above `n` are removed with their rows.

Take a map whose only entry is a module at address 5, and a count of 1. Today `entradas` is 1 and `cuenta` is 1, so neither branch runs: module 5 stays, address 1 has no entry, and the next call with the same count does nothing again. Now take entries at 3 and 5 with a count of 3. `entradas` is 2, so the growing branch fills in 1 and 2 and leaves 5 in place. The map then has four entries, and only a later call with count 3 takes module 5 off.

I replace the size comparison with two questions about addresses. `sobran` asks whether the highest key is above the count, and `faltan` asks whether fewer than `cuenta` keys lie between 1 and the count. If neither holds, there is nothing to do. Otherwise the bus counters are set, the modules above the count go from the highest down, and the missing entries are filled. In the first example both are true, so 5 is removed and 1 gets a null entry. In the second, 5 goes in the same call that fills 1 and 2.

For a contiguous map the result is what it is now. With keys 1 to 4 and a count of 2, `initStats_tralun(2, 0)` runs and then 4 and 3 are removed; the filling loop finds 1 and 2 present, and `emplace` leaves them alone. With keys 1 to 3 and a count of 3, nothing runs at all. A negative `n` still counts as 0. A caller can notice one more thing: `initStats_tralun` is now also called when the number of entries equals the count but the addresses are wrong. That seems right to me, because the set of modules changes in that call.

The second drift is in `pon`. When `crea_` returns null, the function warns and returns false without touching `direcciones_`. That is harmless if the address was free, but while the stored rows are unknown an object can already stand there, and it gives way to the stored row without deletes. If the row's type has no factory, the object is gone and its standing remains.

Suppose address 4 was identified while the rows were unknown, so it is `presente`, and the row read for 4 has a type that no factory serves. Today `modulo(4)` ends up null while `estado(4)` still answers `presente`. If the earlier object had itself come from a row of the previous file, `reinicia` left it as `almacenada`, and that is worse: `puedeTomarCola(4)` then answers false on behalf of an object that no longer exists. With the change, both cases end as `libre`.

There is one exception, and it matters. If a removal is owed at address 4, the address must stay `retirada` even when no module can be put there, because that state is what gets the remaining deletes retried. So the failure path frees the address only when its state is not `retirada`.

That exception is the same rule that `carga`, `pon` and `identifica` each spell out by hand as a test against `tEstado::retirada` before assigning a state, together with their own handling of `deFila`. Adding a fourth copy for the failure path would fix the case and keep the cause. I prefer to name the moves once: `pasaAPresente`, `pasaAAlmacenada`, `pasaALibre`, `pasaARetirada`, the restart in `empiezaDeNuevo` and the failed retry in `sigueRetirada`. The operations then say which move they make.

These helpers could have been private members, but that would change the class declaration for something only this implementation uses. They go in the unnamed namespace instead. Because `tDireccion` and `tRetirada` are private to the census, the helpers are templates that deduce those types from the arguments rather than naming them. `tEstado` and `kPeriodoReintento` are public, so they can be used directly. The cost is slightly looser signatures, and a comment explains why.

The rest has to keep its behaviour exactly. `empiezaDeNuevo` still erases the address when no module is there, and otherwise gives it a fresh record that is `almacenada` only if `deFila` was set. `reinicia` keeps its signature and its promise to move the iterator on. `pasaARetirada` starts a new `tRetirada` with the step, the retry rhythm and the time of the line. `retirado` still clears `fila` itself when `db` is null, since that concerns the file and not the move.

In `intentaRetiradas` the order of calls needs care. `falloPorBloqueo` reports the last SQLite failure, so it must be read straight after `borraFilasModulo` fails, and it still is: it is evaluated as an argument of `sigueRetirada`. That helper records the step and the try, and answers true when at least `kPeriodoReintento` seconds, which is 60, have passed since the line was last written. At 59 seconds it stays quiet and at 60 it is due, as with the present comparison. The message text stays where it is.

Tests should pin the sparse cases directly: a module only at 5 with `ajusta` to 1, and modules at 3 and 5 with `ajusta` to 3, checking in both that the keys are exactly 1 to the count and that the rows of 5 are deleted or owed. Another should identify a module before the rows are read, load a row of an unserved type at its address, and expect a null module and `libre`; the same with a removal owed should expect `retirada`. The contiguous shrink and growth, and the minute between two error lines of one removal, deserve a check too, because they must not move.

@@ -16,6 +16,85 @@
 namespace {
 constexpr const char* kOperacion = "cargaModulosBaseDatos";
 constexpr const char* kOperacionRetirada = "eliminaModulo";
+
+// ---- The moves of an address along its life (header comment) ------------
+// Where an address stands is changed by these moves, so that the rule they
+// share is written once: a removal owed stays owed until its deletes are
+// done, whoever is put at the address meanwhile. `D` is the census's record
+// of one address and `M` its map of them; both types are private to the
+// census, so they are deduced here rather than named.
+
+// The address stands at `estado` from now on, unless a removal is owed there.
+template <class D>
+void pasaA(D& d, tCensoModulos::tEstado estado) {
+  if (d.estado != tCensoModulos::tEstado::retirada) d.estado = estado;
+}
+
+// A module was put at the address, or the one there answered identification.
+template <class M>
+void pasaAPresente(M& direcciones, int direccion) {
+  auto& d = direcciones[direccion];
+  pasaA(d, tCensoModulos::tEstado::presente);
+  d.deFila = false;
+}
+
+// The object at the address was made from its stored row and has not answered
+// yet. A removal owed here (of a module identified while the rows were
+// unknown) stays owed: its deletes take this row too.
+template <class M>
+void pasaAAlmacenada(M& direcciones, int direccion) {
+  auto& d = direcciones[direccion];
+  pasaA(d, tCensoModulos::tEstado::almacenada);
+  d.fila = true;
+  d.deFila = true;
+}
+
+// No module could be put at the address: it is free, whatever stood there
+// before, unless a removal is owed.
+template <class M>
+void pasaALibre(M& direcciones, int direccion) {
+  auto it = direcciones.find(direccion);
+  if (it != direcciones.end() && it->second.estado != tCensoModulos::tEstado::retirada) direcciones.erase(it);
+}
+
+// The object left the address and its deletes stopped at `paso`: the removal
+// is owed from there on, its line written now.
+template <class D>
+void pasaARetirada(D& d, int paso, bool porBloqueo) {
+  d.estado = tCensoModulos::tEstado::retirada;
+  d.deFila = false;  // its object is gone
+  d.retirada = {};
+  d.retirada.paso = paso;
+  d.retirada.ritmo.intentado(porBloqueo);
+  d.retirada.nombradaEn = sys::monotonicSeconds();
+}
+
+// A retry of the removal owed stopped at `paso`: it stays owed from there.
+// True when its error line is due again (it then counts as written now).
+template <class D>
+bool sigueRetirada(D& d, int paso, bool porBloqueo) {
+  d.retirada.paso = paso;
+  d.retirada.ritmo.intentado(porBloqueo);
+  const uint64_t ahora = sys::monotonicSeconds();
+  if (ahora - d.retirada.nombradaEn < tCensoModulos::kPeriodoReintento) return false;
+  d.retirada.nombradaEn = ahora;
+  return true;
+}
+
+// The address at `it` starts over, without a row and without a removal owed:
+// free without a module there, otherwise present. An object made from a
+// stored row that has not answered is still not known to be the module on the
+// bus: it waits for identification, its row gone, saving nothing (it would
+// write back the row of a module that may have left). Returns the next one.
+template <class M>
+typename M::iterator empiezaDeNuevo(M& direcciones, typename M::iterator it, bool conModulo) {
+  if (!conModulo) return direcciones.erase(it);
+  typename M::mapped_type nueva;
+  nueva.deFila = it->second.deFila;
+  if (nueva.deFila) nueva.estado = tCensoModulos::tEstado::almacenada;
+  it->second = nueva;
+  return std::next(it);
+}
 }
 
 void tCensoModulos::tomaBaseDatos(const std::string& path, bool retenidaYa) {
@@ -43,21 +122,7 @@
 }
 
 void tCensoModulos::reinicia(std::map<int, tDireccion>::iterator& it) {
-  if (modulo(it->first) == nullptr) {
-    it = direcciones_.erase(it);
-    return;
-  }
-  // An object made from a stored row that has not answered is still not
-  // known to be the module on the bus: it waits for identification, its row
-  // gone, saving nothing (it would write back the row of a module that may
-  // have left).
-  const bool deFila = it->second.deFila;
-  it->second = tDireccion{};
-  if (deFila) {
-    it->second.estado = tEstado::almacenada;
-    it->second.deFila = true;
-  }
-  ++it;
+  it = empiezaDeNuevo(direcciones_, it, modulo(it->first) != nullptr);
 }
 
 std::vector<norvadb::tModulo*>* tCensoModulos::leeFilas(sqlite* db) {
@@ -142,12 +207,7 @@
     // The stored identification lets the first identification pass know a
     // module that is still the same, so that its rows and queues stay.
     modulos_[direccion]->cargaConfiguracionBD(f);
-    tDireccion& dir = direcciones_[direccion];
-    // A removal owed here (of a module identified while the rows were
-    // unknown) stays owed: its deletes take this row too.
-    if (dir.estado != tEstado::retirada) dir.estado = tEstado::almacenada;
-    dir.fila = true;
-    dir.deFila = true;
+    pasaAAlmacenada(direcciones_, direccion);
   }
   return hechas;
 }
@@ -161,39 +221,36 @@
       ++it;
       continue;
     }
-    tRetirada& r = d.retirada;
-    r.paso = borraFilasModulo(db, direccion, r.paso, true);
-    if (r.paso == kBorradoHecho) {
+    const int paso = borraFilasModulo(db, direccion, d.retirada.paso, true);
+    if (paso == kBorradoHecho) {
       sys::log(LOG_WARNING, kOperacionRetirada, "Rows of the removed module deleted: module " + std::to_string(direccion));
       // A module put at the address meanwhile may take its queued work and
       // save from now on; with none there the address is free.
       reinicia(it);
       continue;
     }
-    r.ritmo.intentado(norvadb::falloPorBloqueo());
-    const uint64_t ahora = sys::monotonicSeconds();
-    if (ahora - r.nombradaEn >= kPeriodoReintento) {
-      r.nombradaEn = ahora;
+    if (sigueRetirada(d, paso, norvadb::falloPorBloqueo()))
       sys::log(LOG_ERR, kOperacionRetirada,
                "Rows of the removed module still not deleted: module " + std::to_string(direccion) + ": " +
-                   sentenciaBorrado(direccion, r.paso));
-    }
+                   sentenciaBorrado(direccion, paso));
     ++it;
   }
 }
 
 void tCensoModulos::ajusta(sqlite* db, int n) {
-  const size_t entradas = modulos_.size();
-  const size_t cuenta = size_t(n < 0 ? 0 : n);
-  conCambios_.erase(conCambios_.upper_bound(int(cuenta)), conCambios_.end());
-  if (cuenta < entradas) {
-    initStats_tralun(unsigned(cuenta), 0);
-    while (!modulos_.empty() && modulos_.rbegin()->first > int(cuenta))
-      quita(db, modulos_.rbegin()->first, true);
-  } else if (cuenta > entradas) {
-    initStats_tralun(unsigned(cuenta), 0);
-    for (int d = 1; d <= int(cuenta); ++d) modulos_.emplace(d, nullptr);
-  }
+  const int cuenta = n < 0 ? 0 : n;
+  conCambios_.erase(conCambios_.upper_bound(cuenta), conCambios_.end());
+  // Judged by the addresses, not by how many entries there are: the map may
+  // have gaps, and then as many entries as the count can still leave a module
+  // above it and an address below it without an entry.
+  const bool sobran = !modulos_.empty() && modulos_.rbegin()->first > cuenta;
+  const bool faltan = std::distance(modulos_.lower_bound(1), modulos_.upper_bound(cuenta)) != cuenta;
+  if (!sobran && !faltan) return;
+  initStats_tralun(unsigned(cuenta), 0);
+  while (!modulos_.empty() && modulos_.rbegin()->first > cuenta)
+    quita(db, modulos_.rbegin()->first, true);
+  // An address that has its entry keeps it.
+  for (int d = 1; d <= cuenta; ++d) modulos_.emplace(d, nullptr);
 }
 
 void tCensoModulos::termina() {
@@ -208,15 +265,16 @@
   std::unique_ptr<tModuloCabecera>& entrada = modulos_[direccion];
   entrada.reset(crea_(direccion, tipo, subModelo));
   if (entrada == nullptr) {
+    // An object that gave way here without a removal (carga) leaves its
+    // standing behind: with no module in its place the address is free.
+    pasaALibre(direcciones_, direccion);
     SYS_LOG_AS(LOG_WARNING, "anyadeModulo", "There isn't a plugin for module type " << tipo);
     return false;
   }
   entrada->usaFilas(this);
   // A removal owed at the address stays: the new module waits for it
   // (puedeTomarCola) before it takes queued work or saves.
-  tDireccion& d = direcciones_[direccion];
-  if (d.estado != tEstado::retirada) d.estado = tEstado::presente;
-  d.deFila = false;
+  pasaAPresente(direcciones_, direccion);
   return true;
 }
 
@@ -239,9 +297,7 @@
   }
   if (r == tIdentificado::nuevo && !pon(db, direccion, tipo, subModelo)) return tIdentificado::sinFabrica;
   modulos_[direccion]->cargaIdentificacion(respuesta, db, configDb);
-  tDireccion& d = direcciones_[direccion];
-  if (d.estado != tEstado::retirada) d.estado = tEstado::presente;
-  d.deFila = false;
+  pasaAPresente(direcciones_, direccion);
   return r;
 }
 
@@ -279,14 +335,9 @@
     return;
   }
   tDireccion& d = direcciones_[direccion];
-  d.estado = tEstado::retirada;
-  d.deFila = false;  // its object is gone
   // With no file at the path, nothing is known of the next one's rows.
   if (db == nullptr) d.fila = false;
-  d.retirada = tRetirada{};
-  d.retirada.paso = paso;
-  d.retirada.ritmo.intentado(porBloqueo);
-  d.retirada.nombradaEn = sys::monotonicSeconds();
+  pasaARetirada(d, paso, porBloqueo);
   sys::log(LOG_ERR, kOperacionRetirada,
            "Rows of the removed module not deleted, tried again later; no module at its address takes queued work "
            "until they are: module " +
